The localapi_body fuzz target sends at most one scale request per input, yet keeps one mock scale for the whole process. A tare that follows a manual weight is therefore only reached through whatever earlier inputs left behind, and a failure found that way need not reproduce from its saved input. Let one input carry a short run of scale requests, and have each input's outcome depend on its own bytes alone. Also check that these requests leave the scale on the mock. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes one selector byte modulo 4. Zero decodes a receipt print request, and 1 to 3 index kPaths to choose /scale/manual-weight, /scale/tare or /scale/zero, with all remaining bytes as the body. That is one POST per input. The module behind those routes is a function-local static, so a weight or tare set by one input probably stays in the mock when the next one runs. The only sequences the scale ever sees are accidents of the order in which the engine or the replay test feeds inputs.

That causes two problems. The engine cannot deliberately build "set a weight, then tare, then zero", because no single input expresses it and coverage feedback is credited to the last input only. And if such an accidental sequence does break something, the saved input holds just the final request, so replaying it alone against a fresh scale may pass. A fuzz target should be a function of its bytes, and the static ScaleRoutes breaks that.

For the state I drop the static and build a ScaleRoutes for each input that reaches the scale part. Calling Reconfigure on a shared module would be cheaper, since it rebuilds the driver from the stored configuration, but then I would rely on the rebuild discarding everything the mock holds. A new object needs no such assumption. The price is a provider, a module and a router per input. The provider is created with an empty path, which means memory only, so no file is written. Receipt inputs return before that point and pay nothing.

For the sequences I need a format that does not disturb existing seeds. Widening the modulus from 4 to 5 would silently move many seeds to another route, so I use the upper half of the selector's range instead. Below 0x80 the modulo 4 rule stays exactly as it is. From 0x80 on, the rest of the input is read with Input::Line, each line being one request: its first byte modulo 3 picks the path and what follows is the body. A JSON body containing a raw newline cannot travel in a run, but the single-request form still carries it whole. Any tracked seed that starts with a byte of 0x80 or more changes meaning, so that should be checked, although it would still be replayed.

Take the bytes 0x80, then "1", a newline and "2". Today 0x80 is 128, 128 modulo 4 is 0, and the text goes to DecodePrintReceipt, so no scale route runs. With the run form, "1" is 49, which modulo 3 gives 1 and so /scale/tare with an empty body. Then "2" is 50, which gives 2 and so /scale/zero, on the same scale. By contrast, 0x02 followed by {} posts {} to /scale/tare both before and after, only now to a scale that no earlier input has touched.

A few edges need care. An empty line has no byte to pick a route, so it is skipped, but it still counts towards the limit of 64 lines; otherwise a long input of newlines would spin for nothing. A lone 0x80 sends no request. Router::Serve takes the request by mutable reference and records routing state in it, so each turn of the loop serves a copy of the prepared request rather than reusing one object. The response is also new each time.

The status check stays and now applies to every request in a run. I add a second check after each one, that Mode still reports kModeMock: none of these three routes is meant to change the configuration, and ScaleRoutes already insists on the mock when it is built. Useful seeds to pin this down would be a manual weight followed by tare and zero, a run with blank lines in it, and a run longer than 64 lines.

@@ -1,7 +1,11 @@
 // Request bodies of the loopback API, from any local process or web page:
 // the receipt print request (with its payload and content rules), and the
 // scale routes' bodies served through the real routes. The first byte picks
-// which. The scale's configuration route is left out: a body naming a serial
+// which: below 0x80, its value modulo 4 is the receipt request (0) or one
+// scale route (1 to 3), and the rest is the body. From 0x80 on, the rest is a
+// run of scale requests to one scale, one a line: a byte that picks the
+// route, then the body.
+// The scale's configuration route is left out: a body naming a serial
 // device would open that device on the machine running the fuzzer.
 
 #include <memory>
@@ -39,9 +43,11 @@
 
 VIZA_FUZZ_TARGET(localapi_body) {
   viza::fuzz::Input in(data, size);
-  std::uint8_t which = in.Byte() % 4;
+  std::uint8_t selector = in.Byte();
+  bool run = selector >= 0x80;
+  int which = selector % 4;
   std::string_view body = in.Rest();
-  if (which == 0) {
+  if (!run && which == 0) {
     auto request = viza::localapi::DecodePrintReceipt(body);
     if (request.ok()) {
       viza::fuzz::Check(request->Copies >= 0 && request->Copies <= 100, "copies out of range");
@@ -49,18 +55,34 @@
     }
     return 0;
   }
-  static ScaleRoutes routes;
+  // Built anew for each input: a weight or tare left by an earlier one would
+  // make a failure impossible to replay from its own bytes.
+  ScaleRoutes routes;
+  // Lines read from one run, so that a long input stays quick.
+  static constexpr int kMaxRun = 64;
   static constexpr std::string_view kPaths[] = {"/scale/manual-weight", "/scale/tare",
                                                 "/scale/zero"};
   viza::base::Request req;
   req.Method = "POST";
-  req.Path = std::string(kPaths[which - 1]);
-  req.Target = req.Path;
   req.Header.Add("Host", "127.0.0.1:21321");
   req.Header.Add("Content-Type", "application/json");
-  req.Body = std::string(body);
-  viza::base::Response res;
-  routes.router.Serve(req, res);
-  viza::fuzz::Check(res.Status() >= 200 && res.Status() <= 599, "answer without a valid status");
+  int lines = 0;
+  do {
+    if (run) {
+      body = in.Line();
+      if (body.empty()) continue;  // no byte to pick a route with
+      which = 1 + static_cast<std::uint8_t>(body.front()) % 3;
+      body.remove_prefix(1);
+    }
+    // A copy: serving a request changes it.
+    viza::base::Request sent = req;
+    sent.Path = std::string(kPaths[which - 1]);
+    sent.Target = sent.Path;
+    sent.Body = std::string(body);
+    viza::base::Response res;
+    routes.router.Serve(sent, res);
+    viza::fuzz::Check(res.Status() >= 200 && res.Status() <= 599, "answer without a valid status");
+    viza::fuzz::Check(routes.scale->Mode() == viza::scale::kModeMock, "scale left the mock");
+  } while (run && ++lines < kMaxRun && !in.Rest().empty());
   return 0;
 }
